The request checks in the HTTP interface spell out the same rules more than once. The whole-number test for `valor` repeats one that `parcelas` already gets from a helper. The digits-only test is written separately for `Content-Length` and for `nsu`, and the "left out or null" test appears three times in the sale body. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Accepted requests, refused requests, status codes and error texts must stay exactly as they are today.

The validation code here holds three small rules, and each is written in more than one place. A whole JSON number is tested by `Inteiro` for `parcelas`, and by a hand-written condition for `valor`. A run of ASCII digits is tested by one loop for `Content-Length` and by another for `nsu`. A field that is undefined or null is tested inline for `valor`, `tipo` and `parcelas`. The copies agree today, but nothing keeps them in agreement.

The reason `valor` does not use `Inteiro` is in the helper's signature. It takes a `limite` and returns one bool, so a caller cannot tell "not a whole number" from "whole, but too large". The sale amount needs that distinction, because it has separate texts for a value that is not whole, a value that is not above zero, and a value of more than 15 digits.

Passing 999999999999999 as `limite` would therefore be the wrong way to merge the two. A `valor` of 1e16 is whole, and today it passes the whole-number test and is answered with "valor com mais de 15 dígitos.". Through the present `Inteiro` with that limit it would come back false and be reported as not being a whole number of cents. A `valor` of -1e16 would likewise lose its "valor deve ser maior que zero." text, since the limit applies to the absolute value.

So I take the limit out of `Inteiro` and let it answer one question: is this a finite JSON number without a fraction? It hands the number back as a double, and each caller applies its own bounds before converting. With 1e16, the new `Inteiro` returns true, `d <= 0` is false, and the 15-digit comparison refuses the value with the same text as now. The conversion to `qint64` comes after those bounds, so it still only sees an amount that fits.

For `parcelas`, the limit of 1000 exists only to keep the conversion inside the helper bounded. Once the helper no longer converts, the range 2 to 99 does that work alone. A value of 1001 fails today inside `Inteiro`, and 100 fails at `n > 99`, both with the same text. Afterwards both fail at `n > 99`, and 2.5 still fails the whole-number test. `n` becomes a double, and `int(n)` runs only for values from 2 to 99, so the cast is exact.

The digit rule becomes `Digitos`, which takes the text and the longest length allowed, and refuses empty text itself. `Content-Length` is already a `QByteArray`, so it goes in directly with a maximum of 9. For `12a` the present loop ends with `ok` false, and the new function returns false at the `a`, so the client gets "Content-Length inválido." either way. The comparison with an earlier `Content-Length` stays in the caller, because it concerns repeated headers and not the form of the number.

The `nsu` is a `QString`, so the two texts differ in type. A template would cover both, but comparing `char` and `QChar` in one body is awkward for so little code. I convert `nsu` with `toUtf8` instead. ASCII digits become one byte each, so a text of digits keeps its length and the maximum of 20 means the same. Any other character becomes bytes that are not ASCII digits, so Arabic-Indic digits, for instance, are refused as they are now. The conversion can lengthen only a text that is refused anyway. `pedido.nsuCancelar` still receives the original `nsu`.

The absence test is a one-line function, `Ausente`, but it names a decision that clients rely on: a null counts the same as a missing field. For `valor` that gives "valor ausente.", while for `tipo` and `parcelas` it means the field is skipped. I keep those consequences in `LeVenda` and share just the question. The comment at `valor` mentions the `isDouble` test below it, so it has to name `Inteiro` instead.

All three helpers belong in the unnamed namespace. The header then needs no change, and the public static functions `LeVenda` and `LeCancelamento` keep their signatures. I leave `LeReferencia` alone, because its rule is about blank text and length in characters, and none of the three shared rules describes it.

A test should pin the order of the refusals as much as the refusals themselves. For `valor` I would check null, "2500" as a string, 10.5, 0, -1e16, 999999999999999 and 1e16, each with its exact result. For `parcelas` with an instalment type, 2 and 99 should pass, and 1, 100, 1001 and 2.5 should fail. For `nsu`, the cases are 20 digits, 21 digits, empty text and a non-ASCII digit. `Content-Length` deserves nine digits, ten digits, an empty value and a repeated header that disagrees. These hold under the present lines too, so they can be written first and used to guard the change.

@@ -94,14 +94,25 @@
   return erro;
 }
 
-// A whole number given as a JSON number (2500, 2.5e3), within limite.
-bool Inteiro(const QJsonValue &v, double limite, qint64 &n) {
-  if (!v.isDouble())
+// A field left out of the body or sent as null.
+bool Ausente(const QJsonValue &v) {
+  return v.isUndefined() || v.isNull();
+}
+
+// A whole number given as a JSON number (2500, 2.5e3). It may be of any size: the caller checks its
+// own bounds on d before converting it to an integer type.
+bool Inteiro(const QJsonValue &v, double &d) {
+  d = v.toDouble();
+  return v.isDouble() && std::isfinite(d) && std::floor(d) == d;
+}
+
+// From 1 to maximo ASCII digits and nothing else.
+bool Digitos(const QByteArray &t, int maximo) {
+  if (t.isEmpty() || t.size() > maximo)
     return false;
-  const double d = v.toDouble();
-  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > limite)
-    return false;
-  n = qint64(d);
+  for (char c : t)
+    if (c < '0' || c > '9')
+      return false;
   return true;
 }
 
@@ -202,10 +213,7 @@
     if (nome == "content-length") {
       // Only 1 to 9 ASCII digits are taken, so toLongLong stays below 1e9. A repeated header must
       // match: 10 then 10 passes, 10 then 12 gets a 400.
-      bool ok = valor.size() <= 9;
-      for (char c : valor)
-        ok = ok && c >= '0' && c <= '9';
-      if (!ok || valor.isEmpty() || (temTamanho && valor.toLongLong() != tamanho)) {
+      if (!Digitos(valor, 9) || (temTamanho && valor.toLongLong() != tamanho)) {
         Erro(s, 400, QStringLiteral("Content-Length inválido."));
         return;
       }
@@ -372,20 +380,20 @@
     return erro;
   pedido.tipo = TTipoOperacaoPdv::Venda;
   const QJsonValue valor = o.value(QLatin1String("valor"));
-  // A null valor counts as absent; a string such as "2500" fails the isDouble test below.
-  if (valor.isUndefined() || valor.isNull())
+  // A null valor counts as absent; a string such as "2500" is refused by Inteiro.
+  if (Ausente(valor))
     return QStringLiteral("valor ausente.");
-  const double d = valor.toDouble();
-  if (!valor.isDouble() || !std::isfinite(d) || std::floor(d) != d)
+  double d = 0;
+  if (!Inteiro(valor, d))
     return QStringLiteral("valor deve ser um número inteiro de centavos.");
   if (d <= 0)
     return QStringLiteral("valor deve ser maior que zero.");
   // the amount prompt takes up to 15 digits
   if (d > 999999999999999.0)
     return QStringLiteral("valor com mais de 15 dígitos.");
-  pedido.valor = qint64(valor.toDouble());
+  pedido.valor = qint64(d);
   const QJsonValue tipo = o.value(QLatin1String("tipo"));
-  if (!tipo.isUndefined() && !tipo.isNull()) {
+  if (!Ausente(tipo)) {
     // A tipo that is not a string reads as empty text, which MenuTipoVenda does not list, so it is
     // refused.
     if (TOperacaoPdv::MenuTipoVenda(tipo.toString()).isEmpty())
@@ -393,14 +401,14 @@
     pedido.tipoVenda = tipo.toString();
   }
   const QJsonValue parcelas = o.value(QLatin1String("parcelas"));
-  if (!parcelas.isUndefined() && !parcelas.isNull()) {
+  if (!Ausente(parcelas)) {
     if (pedido.tipoVenda != QLatin1String("parcelado_loja") &&
         pedido.tipoVenda != QLatin1String("parcelado_adm"))
       return QStringLiteral("parcelas só com tipo parcelado_loja ou parcelado_adm.");
-    qint64 n = 0;
-    // With tipo parcelado_loja, parcelas 3 passes, while 1, 100 or 2.5 fail. Inteiro's limit of
-    // 1000 only keeps the conversion bounded.
-    if (!Inteiro(parcelas, 1000, n) || n < 2 || n > 99)
+    double n = 0;
+    // With tipo parcelado_loja, parcelas 3 passes, while 1, 100 or 2.5 fail. The range also keeps
+    // the conversion to int bounded.
+    if (!Inteiro(parcelas, n) || n < 2 || n > 99)
       return QStringLiteral("parcelas deve ser um número inteiro de 2 a 99.");
     pedido.parcelas = int(n);
   }
@@ -415,10 +423,8 @@
     return erro;
   pedido.tipo = TTipoOperacaoPdv::Cancelamento;
   const QString nsu = o.value(QLatin1String("nsu")).toString();
-  bool digitos = !nsu.isEmpty() && nsu.size() <= 20;
-  for (QChar c : nsu)
-    digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  if (!digitos)
+  // In UTF-8 a character beyond ASCII gives no digit bytes, so it is refused too.
+  if (!Digitos(nsu.toUtf8(), 20))
     return QStringLiteral("nsu deve ser um texto de 1 a 20 dígitos.");
   pedido.nsuCancelar = nsu;
   return {};
